Once the picture of a web address fails to load, the conversation list never shows it again for as long as the painter lives, even if the failure was a brief network outage or another view has loaded the picture since. A failed picture should get another chance about a minute later, when its avatar is next painted, and should appear at once if it is already in memory. Repaints must still not flood a broken address with requests.

When a fetch ends with a null image, the callback in startQueued() inserts the URL's key into m_failed. From then on pictureFor() returns Picture::failed as soon as it finds the key there, before it looks into NetworkImageCache and before it calls request(). The callback only ever inserts into m_failed, so one short outage settles the matter for good. The early return has a sound purpose, because without it each repaint would start another fetch. What it lacks is an end.

I let the failure lapse. Right after the insert, the callback starts a QTimer::singleShot of one minute that removes the key. The painter is the timer's context object, so the lambda does not run once the painter is gone. The alternative of storing a time per address would need another container type than the set, and therefore a change to the class declaration. Calling request() from the timer would be simpler still, but it would keep polling addresses whose rows are scrolled away. With a plain removal, the next paint that needs the picture starts the fetch. For the same reason I do not emit imageReady when the minute is over: a visible row with a dead address would otherwise repaint and fetch every minute without end.

The second half is the order inside pictureFor(). NetworkImageCache is process-wide, so another view can load the same address successfully while this painter still holds the key. If cached() is asked first, the picture is found at once. The price is one memory lookup per paint for a failed address, which a picture that loads properly already pays today.

Take an address that fails at 10:00:00 and is painted again at 10:00:20 and 10:05:00. At present both paints get Picture::failed and nothing is fetched. With the change, the paint at 10:00:20 still gets Picture::failed without a request, while the one at 10:05:00 finds no key, queues the URL and gets Picture::loading. If another view has put the image into memory by 10:00:20, the present code still answers Picture::failed, whereas the new order answers Picture::ready.

An address that stays broken costs at most about one request a minute from this painter, and only while something paints it. During such a retry the state is loading instead of failed, so a place that draws the two differently changes its look until the fetch ends. That is accurate, and I accept it. Timers cannot pile up for one key, because no new fetch starts while the key is in m_failed. The comment in pictureFor() that says a failed URL is not requested again has to be reworded. A test should pin down that an immediate repaint after a failure sends no second request, and that a failed address whose image has since reached the memory cache is painted with that image.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "core/async/detached.h"
 #include "core/theme/appearance.h"
@@ -27,6 +29,10 @@
 namespace tovan {
 namespace {
 
+// How long a failed load is remembered. Until then repaints report the failure without asking the
+// network; afterwards the next paint that needs the picture tries again.
+constexpr std::chrono::milliseconds kFailureLifetime = std::chrono::minutes(1);
+
 // Scales the colour's existing alpha instead of replacing it: alpha 0.5 with 0.56 gives 0.28.
 QColor translucent(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
@@ -55,12 +61,13 @@
     *image = AvatarImageLoad::assetImage(source.assetPath);
     return image->isNull() ? Picture::failed : Picture::ready;
   }
-  const QString key = source.url.toString();
-  // A URL that failed is reported at once and not requested again; otherwise each repaint would
-  // start another fetch.
-  if (m_failed.contains(key)) return Picture::failed;
+  // Memory is asked before the failures: the cache is shared, so another view may have loaded the
+  // picture since it failed here.
   *image = NetworkImageCache::instance().cached(source.url);
   if (!image->isNull()) return Picture::ready;
+  // A URL that failed is not requested again until the failure lapses (kFailureLifetime);
+  // otherwise each repaint would start another fetch.
+  if (m_failed.contains(source.url.toString())) return Picture::failed;
   request(source.url);
   return Picture::loading;
 }
@@ -89,7 +96,12 @@
     runDetached(fetchInto(this, url,
                           [this, key](const QImage& image) {
                             m_pending.remove(key);
-                            if (image.isNull()) m_failed.insert(key);
+                            if (image.isNull()) {
+                              m_failed.insert(key);
+                              // No repaint is asked for when the failure lapses: a row in view
+                              // would otherwise fetch a dead address again and again by itself.
+                              QTimer::singleShot(kFailureLifetime, this, [this, key] { m_failed.remove(key); });
+                            }
                             // Emitted for a failed load too, since the next paint has to change
                             // from loading to failed.
                             Q_EMIT imageReady();
